The timeline tests cover named animations played once or looped, and frames held in place. They say nothing about playing a chosen range of frames, or about pausing an animation and resuming it, although the timeline offers both. A regression there would go unnoticed.

Please cover these: a range played once that ends on its last frame, a looped range, and a range started after a hold. Cover also a paused animation that continues from the frame it stopped at, and a resumed loop that still wraps. The empty timeline of a missing file should take the same calls safely.

The comment at the top of the tests lists what they cover: playing once, looped, holding a frame, the span rule, missing animations and the frame rate. The `Timeline` class offers more than that. It declares `gotoFrameAndPlay(start, end, loop)`, which plays a range without a name, and `pause()` and `resume()`, which only switch the playing flag. None of these is on the list, so a mistake in them would pass unnoticed.

The need is for coverage, not for a change in the timeline. The declared behaviour is clear enough to test: a range plays "frames start..end from start", a paused timeline is not playing, and a resumed one is playing again. I therefore write expectations that follow from those declarations and from the fixture values the existing checks already rely on, and I leave the engine alone.

The arithmetic comes from two facts. The harness steps whole frames of 1/30 s and the timeline runs at 60 frames per second, so one step is two timeline frames. In "Walk", Body moves along a straight line from (0, 0) at frame 0 to (120, 60) at frame 60, so its position at frame f is (2f, f). Any frame inside that span then gives an exact expected position, and no new fixture is necessary.

For the range played once I choose 20..41 and start it while "Walk" is already playing. Directly after the call the frame must be 20, which shows that the range starts at its own first frame and not at the one "Walk" had reached. Five steps later the frame is 30 and Body is at (60, 30). After another five it is 40 and Body is at (80, 40).

The odd end is deliberate. From frame 40 the next step would reach 42, which is past the end, so the timeline has to settle on 41 with Body at (82, 41). With an even end the playhead would land on the last frame by itself, and an overshoot would only show in the step after that. The final thirty steps also confirm that playback has stopped and does not run on through the rest of "Walk".

The looped range uses 70..80, which is half of "Wave". Five steps bring it to frame 80, with Body at (550, 500) and Arm visible. One more step must bring it back to 72 or lower, where Arm is hidden again. I use an upper bound because the exact frame after a wrap is a detail the tests need not fix. Fifty further steps keep the frame within 70..80, so a loop that wrongly used the bounds of the whole animation would be caught.

Pausing gets its own test on "Walk". After ten steps the frame is 20 and Body is at (40, 20). Then the timeline pauses, and thirty more steps must leave both unchanged, with "Walk" still the current animation. After `resume()`, five steps must give frame 30 and (60, 30). If the paused time were counted, the playhead would jump to the end, and if resuming restarted the animation, it would be at frame 10. The expected value excludes both mistakes.

A looped animation can go wrong in a different way, because resuming has to keep the loop setting as well as the frame. I pause "Blink" after three steps, at frame 106, and note the opacity there. Ten steps later the frame and the opacity must be the same. I compare with the noted opacity instead of a computed number, since the point is that nothing moves. After resuming, two steps reach 110 with opacity 0, and the next step has to wrap to 102 or lower while the timeline is still playing.

Holding a frame and playing again belong together, so I extend the test that holds frame 20 of a looped "Walk". At present its last check is that Body stands at (40, 20). From there I start 40..60 without a loop and take thirty steps. The expected result is frame 60, Body at (120, 60) and playback stopped. Because the earlier call asked for a loop, this also pins down that the new call replaces that setting; a loop left over from "Walk" would keep the timeline playing.

The timeline of a missing file is the remaining edge case. Its test currently plays a name, holds frame 10 and takes three steps, which amounts to checking that an empty timeline is harmless. I add a looped range of 0..10, a pause and a resume, with steps between them. The one explicit check is that it is not playing after `pause()`, even once time has passed. I make no claim about frame numbers there, because an empty timeline has no tracks that would give them a meaning.

Most of these tests ask the same question: at which frame does the timeline stand, and where is Body? Repeating three checks each time would hide the values that matter, so I add a small free function, `expectAt`, next to the `Dancer` fixture. It compares the frame exactly and the position within 1e-9, the tolerance the file already uses for positions. I considered a parameterised table, but these cases are sequences of calls and steps, and a table would have to encode that sequence in its fields.

I avoid two expectations on purpose. I do not check `currentAnimation()` after a range has started, because its declaration does not say what the name should be then. I also do not check `isPlaying()` at the very step that lands on a last frame, since the timeline may stop then or one step later. The checks already in place stay as they are, and the opening comment gains ranges, pausing and resuming so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Timelines of scene files: playing once, looped, holding a frame, the span
-// rule of tracks, missing animations, and 60 timeline frames per second.
+// Timelines of scene files: playing once, looped or over a range of frames,
+// pausing and resuming, holding a frame, the span rule of tracks, missing
+// animations, and 60 timeline frames per second.
 // The fixture scenes/Dancer.csb animates Body (position: "Walk" 0..60 and
 // "Wave" 70..90; opacity and scale: "Blink" 100..110) and Body/Arm
 // (rotation and visibility in "Wave", colour in "Walk").
@@ -43,6 +44,13 @@
   eng::Vec2 bodyAt() const { return body->getPosition(); }
 };
 
+// The frame the timeline stands at, and where Body is then.
+void expectAt(const Dancer& d, int frame, eng::Vec2 body) {
+  EXPECT_EQ(d.timeline->getCurrentFrame(), frame);
+  EXPECT_NEAR(d.bodyAt().x, body.x, 1e-9);
+  EXPECT_NEAR(d.bodyAt().y, body.y, 1e-9);
+}
+
 TEST(Timeline, FixtureLoads) {
   Dancer d;
   ASSERT_NE(d.body, nullptr);
@@ -75,6 +83,24 @@
   EXPECT_TRUE(d.arm->isVisible());
 }
 
+// A range needs no name: it starts at its own first frame, whatever was
+// playing, and stays at its last, also when a step would pass over it.
+TEST(Timeline, PlaysARangeOfFramesAndStaysAtItsEnd) {
+  Dancer d;
+  d.timeline->play("Walk", false);
+  d.h.step(2);
+  d.timeline->gotoFrameAndPlay(20, 41, false);
+  EXPECT_TRUE(d.timeline->isPlaying());
+  EXPECT_EQ(d.timeline->getCurrentFrame(), 20);
+  d.h.step(5);
+  expectAt(d, 30, {60, 30});
+  d.h.step(5);
+  expectAt(d, 40, {80, 40});
+  d.h.step(30);
+  EXPECT_FALSE(d.timeline->isPlaying());
+  expectAt(d, 41, {82, 41});
+}
+
 // The tracks follow the tree as it stands: a node renamed away from a track's
 // path is left where it is, one added or put in place under the path is the
 // one the next frame moves.
@@ -118,6 +144,57 @@
   }
   EXPECT_TRUE(d.timeline->isPlaying());
   EXPECT_EQ(d.timeline->currentAnimation(), "Blink");
+}
+
+// The first half of "Wave" alone: Arm shows only at the range's last frame.
+TEST(Timeline, LoopedRangeWrapsToItsOwnStart) {
+  Dancer d;
+  d.timeline->gotoFrameAndPlay(70, 80, true);
+  d.h.step(5);
+  expectAt(d, 80, {550, 500});
+  EXPECT_TRUE(d.arm->isVisible());
+  d.h.step(1);
+  EXPECT_LE(d.timeline->getCurrentFrame(), 72) << "did not wrap to the start";
+  EXPECT_FALSE(d.arm->isVisible());
+  for (int i = 0; i < 50; ++i) {
+    d.h.step(1);
+    ASSERT_GE(d.timeline->getCurrentFrame(), 70);
+    ASSERT_LE(d.timeline->getCurrentFrame(), 80);
+  }
+  EXPECT_TRUE(d.timeline->isPlaying());
+}
+
+TEST(Timeline, PausedAnimationGoesOnFromWhereItStood) {
+  Dancer d;
+  d.timeline->play("Walk", false);
+  d.h.step(10);
+  d.timeline->pause();
+  d.h.step(30);
+  EXPECT_FALSE(d.timeline->isPlaying());
+  EXPECT_EQ(d.timeline->currentAnimation(), "Walk");
+  expectAt(d, 20, {40, 20});
+  d.timeline->resume();
+  EXPECT_TRUE(d.timeline->isPlaying());
+  d.h.step(5);
+  expectAt(d, 30, {60, 30});
+}
+
+TEST(Timeline, ResumedLoopStillWraps) {
+  Dancer d;
+  d.timeline->play("Blink", true);
+  d.h.step(3);
+  d.timeline->pause();
+  const int opacity = d.body->getOpacity();
+  d.h.step(10);
+  EXPECT_EQ(d.timeline->getCurrentFrame(), 106);
+  EXPECT_EQ(d.body->getOpacity(), opacity);
+  d.timeline->resume();
+  d.h.step(2);
+  EXPECT_EQ(d.timeline->getCurrentFrame(), 110);
+  EXPECT_EQ(d.body->getOpacity(), 0);
+  d.h.step(1);
+  EXPECT_LE(d.timeline->getCurrentFrame(), 102) << "the loop was lost";
+  EXPECT_TRUE(d.timeline->isPlaying());
 }
 
 // Holding a frame applies exactly the tracks whose key span holds it; the
@@ -201,6 +278,11 @@
   d.h.step(20);
   EXPECT_EQ(d.timeline->getCurrentFrame(), 20);
   EXPECT_EQ(d.bodyAt(), (eng::Vec2{40, 20}));
+  // A range played after the hold runs once: the old loop is gone.
+  d.timeline->gotoFrameAndPlay(40, 60, false);
+  d.h.step(30);
+  EXPECT_FALSE(d.timeline->isPlaying());
+  expectAt(d, 60, {120, 60});
 }
 
 // Track paths are relative to the node the timeline runs on, so a file's
@@ -237,6 +319,13 @@
   timeline->play("Walk", false);
   timeline->gotoFrameAndPause(10);
   h.step(3);
+  timeline->gotoFrameAndPlay(0, 10, true);
+  h.step(3);
+  timeline->pause();
+  h.step(3);
+  EXPECT_FALSE(timeline->isPlaying());
+  timeline->resume();
+  h.step(3);
 }
 
 } // namespace
